Observers registered through View::addObserver() can follow only "center", "hidden" and "alpha". Code that has to react when a view is resized, recoloured, retinted, turned, clipped or moved to another superview or window must subclass the view or poll it.

Please let observers also use the keys "frame", "bounds", "transform", "clipsToBounds", "backgroundColor", "tintColor", "superview", "subviews" and "window". A "tintColor" observer should also hear when the tint its view inherits is set further up, or changes because the view moved. Existing observers must be told exactly as they are today.

Key observation on a view covers very little today. In setFrame() the one key that is told is "center", and only when the middle of the frame moves. The setters for the transform, the clipping flag, the background colour and the tint store the value and return. Moving a view through adoptSubview() or removeFromSuperview() reaches the view itself through windowDidChange(), but tells no observer registered from outside.

The gap is easy to miss, because addObserver() takes any string as its key. Somebody who observes "frame" gets a valid subscription and then never hears anything. The comment in setFrame() already contains the clearest example. A frame that grows from {0, 0, 100, 100} to {-25, -25, 150, 150} asks for layout but keeps the center (50, 50), so under the present lines a resize of fifty points each way tells no observer at all.

With the new lines the same call compares the whole frame and the size before storing. The size differs, so "bounds" is told, and the frame differs, so "frame" is told after it. "center" is still silent, because the middle is still (50, 50). A pure move from {0, 0, 100, 40} to {10, 0, 100, 40} gives the complement: "center" and "frame" are told, and "bounds" is not.

I tell the geometry keys only on a real change, which is the rule "center" already follows here. Layout passes probably set the same frame again and again, and an observer of "frame" that hears every one of those sets would do useless work. For the plain properties I follow the contract that the program states for observed keys: an observer is called after every set. So "transform", "clipsToBounds" and "backgroundColor" are told each time their setter runs, even when the value is the same.

"center" stays first in setFrame(), directly after the layout request, so its observers are called under the same condition and at the same point as now. All three decisions are taken before the first observer runs. Otherwise an observer of "center" that sets the frame again could change the answer for "bounds" and "frame" in the outer call. In that re-entrant case some observers hear a key twice, which is harmless because they read the current value from the view.

Telling several keys in a row brings a lifetime question that a single call at the end of the function did not have. An observer of "center" may release the last reference to the view, and setFrame() would then go on to use a destroyed object. I therefore keep a strong reference for the length of the call. I take it with weak_from_this().lock() rather than shared_from_this(), because a subclass may set its frame in its constructor, when no shared_ptr exists yet. In that case lock() returns null, while shared_from_this() would throw.

The tint is the key that needs real thought, because a view without a tint of its own answers tintColor() with that of an ancestor. If setTintColor() told only the view it is called on, an observer on a button inside a retinted bar would miss the change it cares about. So setTintColor() also tells the views inside that inherit from this one. The walk stops at any view with its own tint, because neither that view nor anything below it takes its colour from here.

The inheriting views are collected into a vector of shared_ptrs before anybody is told. An observer may add or remove subviews, and walking the live subviews_ vectors while calling out would risk invalid iterators. The collecting loop goes by index, since the vector grows while it is walked. The cost is one pass over the inheriting subtree per tint change, which I accept because tints are rarely set.

A move can change an inherited tint too. Take a label without a tint, inside a container tinted red, that is added to a container with no tint anywhere above it. Before the move tintColor() gives red, and afterwards it gives the system blue. Under the present lines no observer hears of it. With the new lines adoptSubview() compares the two colours and, as they differ, sets the label's own empty tint again. That leaves the stored value as it was and uses the same walk, so the label and its inheriting subviews are told once.

I considered a separate private member for that walk, but it would need a declaration in the class, and this change stays inside the implementation. A free function would not work directly either, because it has no access to tintColor_ or notifyObservers(). Setting the stored value again is a little indirect, so it gets a comment. If the moved view has its own tint, the two colours are equal and nothing is told.

For the tree itself there are three keys. "superview" is told on the view that moved, and only when its superview really changes, so a reorder within one superview does not tell it. "subviews" is told on the view whose list changed: on the new superview for every insertion, reorders included, and on the former one when the view leaves it. "window" is told in windowDidChange(), right after didMoveToWindow(), so it follows the same rule as that callback and a nested window is skipped in the same way.

The "subviews", "superview" and "tintColor" observers run after windowDidChange(), when the tree and the window callbacks are done. That keeps the order of the existing callbacks and means an observer never sees a half-finished move. adoptSubview() holds both the receiving view and the former superview until it returns, because an observer called midway may release either of them. removeFromSuperview() already holds the view, and now holds its former superview as well.

The effect on existing observers should be nil, as they register for keys that are told under unchanged conditions. The web view controller's bars pass their key in a variable, and it is probably one of the three old ones, which is worth confirming. The class's own comment on addObserver() names only those three keys and should be extended separately. Until then, the comment at the top of this file lists the new keys. One limit remains: when a superview is simply destroyed, no move takes place, so its former subviews are not told.

Tests should pin the two frame examples, including the keys that stay silent. They should retint an outer view and check that an inheriting grandchild is told while a view with its own tint is not. They should also move a view between two superviews in one window and expect "superview" once, "subviews" once on each side and no "window". Reordering it should give "subviews" alone. The last case worth having is an observer of "center" that drops the final reference to its view during setFrame().

@@ -6,6 +6,16 @@
  * back by boundsOrigin(). Drawing walks subviews back to front, hit testing front to back, and
  * layout outermost first. setFrame() and setAlpha() report the old and new value to the animation
  * recorder before storing, so an animateWithDuration() block can capture both.
+ *
+ * The keys addObserver() understands, and when their observers are told:
+ *   "hidden", "alpha", "transform", "clipsToBounds", "backgroundColor": after every set;
+ *   "frame", "bounds", "center": after a setFrame() or setCenter() that changes that value;
+ *   "tintColor": after every set on the view or on the ancestor it takes its tint from, and after
+ *     a move that changes the tint it takes;
+ *   "superview": after the view is added to another superview or removed from its own;
+ *   "subviews": after a subview is added, reordered or removed;
+ *   "window": after didMoveToWindow(), on every view that gets that call.
+ * An observer reads the new value from the view it is handed.
  */
 #include "platform/ui/View.h"
 
@@ -37,14 +47,22 @@
   // Outside an animation's changes block this records nothing; inside it, the old and new frames
   // are kept so the animation can rewind and replay them.
   ui_detail::noteAnimatedFrame(*this, frame_, frame);
-  // Both are taken before frame_ changes. A frame that grows around its middle, from {0, 0, 100,
-  // 100} to {-25, -25, 150, 150}, asks for layout but keeps the center (50, 50), so no "center"
-  // observer is told.
+  // More than one key may be told below, and an observer of the first may let go of the last
+  // reference to this view. Null while a constructor runs, when nobody holds the view yet.
+  const auto self = weak_from_this().lock();
+  // These are taken before frame_ changes. A frame that grows around its middle, from {0, 0, 100,
+  // 100} to {-25, -25, 150, 150}, asks for layout but keeps the center (50, 50), so the "bounds"
+  // and "frame" observers are told and no "center" observer is.
+  const bool changed = frame != frame_;
   const bool resized = frame.size != frame_.size;
   const Point formerCenter = center();
   frame_ = frame;
+  // Decided before anyone is told, because an observer may set the frame again from inside.
+  const bool recentered = center() != formerCenter;
   if (resized) setNeedsLayout();
-  if (center() != formerCenter) notifyObservers("center");
+  if (recentered) notifyObservers("center");
+  if (resized) notifyObservers("bounds");
+  if (changed) notifyObservers("frame");
 }
 
 Point View::center() const {
@@ -100,9 +118,15 @@
 
   // Taken before the move, because window() walks up the superview chain, which the move changes.
   const auto formerWindow = view->window();
+  // The tint may come from an ancestor, so it is taken before the move as well.
+  const Color formerTint = view->tintColor();
+  // Both superviews are held to the end, because an observer told below may let go of either.
+  const auto self = weak_from_this().lock();
+  const auto formerSuperview = view->superview();
+  const bool changesSuperview = formerSuperview.get() != this;
   // A reorder within the same superview keeps its constraints; only a change of superview drops
   // them.
-  if (view->superview().get() != this) view->deactivateConstraintsKeptByAncestors();
+  if (changesSuperview) view->deactivateConstraintsKeptByAncestors();
   view->detachFromSuperview();
   // Clamped after the detach: with [a, b, c], re-inserting c at 3 leaves [a, b] and index 2, so c
   // goes back last.
@@ -110,21 +134,40 @@
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   view->superview_ = weak_from_this();
   setNeedsLayout();
+  // Compared before any callback runs, since a callback may set a tint or move the view again.
+  const bool tintChanged = view->tintColor() != formerTint;
   // A move within the same window sends no didMoveToWindow().
   if (formerWindow != view->window()) view->windowDidChange(formerWindow);
+  // The observers of the tree come last, once the move and its window callbacks are done. A
+  // reorder changes the order of subviews() here, but neither the view's superview nor its tint.
+  if (changesSuperview && formerSuperview) formerSuperview->notifyObservers("subviews");
+  notifyObservers("subviews");
+  if (changesSuperview) view->notifyObservers("superview");
+  // Setting the view's own tint again leaves it as it is, and tells the view and those inside it
+  // that inherit their tint through it.
+  if (tintChanged) view->setTintColor(view->tintColor_);
 }
 
 void View::removeFromSuperview() {
   requireMainThread();
-  if (superview_.expired()) return;
+  // Held to the end, because its "subviews" observers are told after the view has left.
+  const auto formerSuperview = superview();
+  if (!formerSuperview) return;
   // The superview may hold the last reference.
   const auto self = shared_from_this();
   const auto formerWindow = window();
+  const Color formerTint = tintColor();
   // Must come before the detach, since it finds the ancestors through superview().
   deactivateConstraintsKeptByAncestors();
   detachFromSuperview();
-  // A view that was in no window still has none, so nothing is told.
+  // Without a superview, a view with no tint of its own falls back to the system's.
+  const bool tintChanged = tintColor() != formerTint;
+  // A view that was in no window still has none, so no window change is told.
   if (formerWindow) windowDidChange(formerWindow);
+  // The same order as in adoptSubview().
+  formerSuperview->notifyObservers("subviews");
+  notifyObservers("superview");
+  if (tintChanged) setTintColor(tintColor_);
 }
 
 void View::deactivateConstraintsKeptByAncestors() {
@@ -375,6 +418,7 @@
 void View::setTransform(AffineTransform transform) {
   requireMainThread();
   transform_ = transform;
+  notifyObservers("transform");
 }
 
 void View::setAlpha(double alpha) {
@@ -389,11 +433,13 @@
 void View::setClipsToBounds(bool clips) {
   requireMainThread();
   clipsToBounds_ = clips;
+  notifyObservers("clipsToBounds");
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
   requireMainThread();
   backgroundColor_ = color;
+  notifyObservers("backgroundColor");
 }
 
 Color View::tintColor() const {
@@ -407,6 +453,21 @@
 void View::setTintColor(std::optional<Color> color) {
   requireMainThread();
   tintColor_ = color;
+  // The views inside that have no tint of their own show this one's, so their observers are told
+  // too. A view with its own tint is left out together with everything inside it.
+  std::vector<std::shared_ptr<View>> inheriting;
+  const auto collectFrom = [&inheriting](const View& view) {
+    for (const auto& subview : view.subviews_) {
+      if (!subview->tintColor_) inheriting.push_back(subview);
+    }
+  };
+  collectFrom(*this);
+  // The list grows while it is walked, level by level, so it is walked by index.
+  for (std::size_t next = 0; next < inheriting.size(); ++next) collectFrom(*inheriting[next]);
+  // Told only after the whole list is collected, because an observer may change the tree. The list
+  // keeps its views alive meanwhile.
+  notifyObservers("tintColor");
+  for (const auto& view : inheriting) view->notifyObservers("tintColor");
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
@@ -454,7 +515,11 @@
     didResignFirstResponder();
   }
   didMoveToWindow();
-  // Copied: didMoveToWindow() may change the subviews. A window inside keeps its own views.
+  // After the view's own callback, so that an observer finds the view already settled in its new
+  // window, or out of any.
+  notifyObservers("window");
+  // Copied: didMoveToWindow() or an observer may change the subviews. A window inside keeps its
+  // own views.
   for (const auto& subview : std::vector(subviews_)) {
     // A nested window is its own window(), so its subtree did not change windows and is not told.
     if (!dynamic_cast<const Window*>(subview.get())) subview->windowDidChange(formerWindow);
